The tests for `vcl::TextToInt` and `vcl::TextToReal` only pass texts that end where their buffer ends, with a terminator right behind them. Both functions take a `std::string_view`, so a caller may hand over a number cut from a longer piece of text. A reader that ran past the end of the view would go unnoticed today. Please have the existing integer and real cases also checked with other characters directly behind the text, and pin down that the result depends on where the view ends, including for the last-bit rounding of reals.

Both functions under test take a `std::string_view`, which is a pointer and a length with no promise of a terminator. `ReadsByTheIntegerRule` passes `GetParam().text`, which is a whole `std::string`, and the rounding test passes string literals. In both situations the character just past the view is a zero byte, so for any text without a zero byte inside it the end of the view and the end of the C string coincide.

That coincidence hides a class of mistake. If a reader passed `text.data()` to a C conversion function and relied on the terminator, it would give the same answers as a reader that respects the length for any text without a zero byte inside it. The header describes the rule as applying to the text, and says that nothing may follow the digits. What lies beyond the view is not part of the text, so it must neither extend the number nor make it fail. Apart from the rows with a zero byte inside the text, no present check separates those two behaviours.

A concrete integer input shows this. The text "0" reads as 0 today whether or not the length is honoured, because the next byte is the terminator. If the same one-character view lies in a buffer holding "0x7", the right answer is still 0. A reader that ran on would see a hexadecimal prefix and a digit and return 7. With the new checks that reader fails, while one that stops at the length passes.

I want the table rows themselves to run this way, not a second hand-picked list. The rows already state the expected value for each text, and that value must not change because of what lies behind the view. One extra parameterised test per fixture therefore covers the accepted texts and the refused ones, and any row added later is covered as well. The refused rows matter here too: a lone "+" must stay empty even when a digit follows it in the buffer, although "+7" is a perfectly good number.

One tail is not enough, so I choose four, kept in `kTails`. The tail "7" extends a run of digits or completes a sign or prefix that has none. The tail "x7" turns a lone "0" into hexadecimal, and "e7" gives a mantissa an exponent. A space breaks an otherwise valid number, because nothing may follow the digits. No single tail would expose an overrun for every row: for example, another digit behind a very small real may still leave the result at zero. Looping over all four for each row is cheap.

The buffer is a named local `std::string` inside the loop, and the view is taken from it with `substr`. Both details matter. A view over the temporary result of the concatenation would dangle, and `substr` on a `std::string` would make a copy with its own terminator, which would defeat the purpose. Building the buffer by adding two `std::string` objects also keeps any zero byte inside a row's text, and the length comes from `text.size()`. The failure message names both the text and the tail, since the text alone would not say which of the four combinations broke.

Alongside the tables I want a short test for each function that walks a view along one buffer. For "0xFF" the successive prefixes read as empty, 0, empty, 15 and 255. For "-1.5e+3" they are empty, empty, -1, -1, -1.5, empty, empty and -1500. The result goes back and forth between a value and no value, which shows directly that the length decides. These expectations follow from the documented rules: a prefix needs hexadecimal digits, either side of the point may be empty, and an exponent that has been started must have digits.

The rounding test offers the sharpest real-number case. Its longer text is the halfway point 1 + 2^-64 with one further digit, 1, and it reads as `std::nextafter(1.0L, 2.0L)`. If I shorten the view by one character, the remaining text is exactly the halfway point, and the tie goes to 1. The buffer still holds the digit that would push the result up, so reading a single character too many changes the answer. I give that literal a name so that both checks use the same buffer, and the existing expectation stays as it is.

In the real-number loop I compare the two optionals directly. Optional equality already covers presence and value, with no tolerance, so nothing has to be dereferenced. A negative zero compares equal to zero, so these checks say nothing about the sign of a zero result, and I do not mean them to.

Otherwise, the file needs `<string_view>` included for its own use of the type, and the opening comment has to mention the new purpose. The functions themselves need no change: the signatures already promise this behaviour, and the implementation probably honours it, which running the suite has to confirm. Should a row fail only with a tail behind it, the fault is in the reader and not in the table.

@@ -2,8 +2,9 @@
  * Table-driven tests for vcl::TextToInt, which reads a 32-bit integer, and vcl::TextToReal, which
  * reads a long double; both return nullopt when the text breaks the rule. Each table row runs as
  * its own parameterised case, and the PrintTo overloads make gtest name a failing row by its text
- * in quotes. The remaining tests pin down rounding in the last extended bit and independence from
- * the C locale.
+ * in quotes. Both functions take a view, so every row also runs with other characters behind its
+ * text in the same buffer. The remaining tests pin down that reading stops where the view stops,
+ * rounding in the last extended bit and independence from the C locale.
  */
 #include "vcl/NumberRules.h"
 
@@ -12,10 +13,16 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Characters put right behind a text, outside the view of it. A reader that ran past the end of the
+// view would take "7" as one more digit, "x7" as the rest of a hex number after "0", "e7" as an
+// exponent, and the space as a forbidden trailing character.
+const std::string kTails[] = {"7", "x7", "e7", " "};
 
 struct IntCase {
     std::string text;
@@ -97,7 +104,26 @@
     EXPECT_EQ(vcl::TextToInt(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+TEST_P(TextToIntTest, IgnoresWhatFollowsTheView) {
+    const std::string& text = GetParam().text;
+    for (const std::string& tail : kTails) {
+        const std::string buffer = text + tail;
+        EXPECT_EQ(vcl::TextToInt(std::string_view(buffer).substr(0, text.size())), GetParam().value)
+            << '"' << text << "\" followed by \"" << tail << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextToIntTest, testing::ValuesIn(kIntCases));
+
+// One buffer, read through longer and longer views: only the length decides the result.
+TEST(TextToInt, StopsWhereTheViewStops) {
+    const std::string_view line = "0xFF";
+    EXPECT_EQ(vcl::TextToInt(line.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(vcl::TextToInt(line.substr(0, 1)), 0);
+    EXPECT_EQ(vcl::TextToInt(line.substr(0, 2)), std::nullopt);
+    EXPECT_EQ(vcl::TextToInt(line.substr(0, 3)), 15);
+    EXPECT_EQ(vcl::TextToInt(line), 255);
+}
 
 // In the table below, a lone point or a mantissa with no digits reads as 0 ("E5", "."). An
 // exponent with no digits fails, as do a comma, inf and nan. Overflow past the extended range
@@ -177,7 +203,29 @@
     }
 }
 
+TEST_P(TextToRealTest, IgnoresWhatFollowsTheView) {
+    const std::string& text = GetParam().text;
+    for (const std::string& tail : kTails) {
+        const std::string buffer = text + tail;
+        EXPECT_EQ(vcl::TextToReal(std::string_view(buffer).substr(0, text.size())), GetParam().value)
+            << '"' << text << "\" followed by \"" << tail << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextToRealTest, testing::ValuesIn(kRealCases));
+
+// An exponent that the view cuts short fails, even though its digits stand next in the buffer.
+TEST(TextToReal, StopsWhereTheViewStops) {
+    const std::string_view line = "-1.5e+3";
+    EXPECT_EQ(vcl::TextToReal(line.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(vcl::TextToReal(line.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(vcl::TextToReal(line.substr(0, 2)), -1.0L);
+    EXPECT_EQ(vcl::TextToReal(line.substr(0, 3)), -1.0L);
+    EXPECT_EQ(vcl::TextToReal(line.substr(0, 4)), -1.5L);
+    EXPECT_EQ(vcl::TextToReal(line.substr(0, 5)), std::nullopt);
+    EXPECT_EQ(vcl::TextToReal(line.substr(0, 6)), std::nullopt);
+    EXPECT_EQ(vcl::TextToReal(line), -1500.0L);
+}
 
 // The two strings differ only in one trailing digit yet round differently, so every digit must
 // count and none may be cut off.
@@ -185,8 +233,10 @@
     // 1 + 2^-64 lies halfway between 1 and the next extended number: ties go to the even one, 1.
     EXPECT_EQ(vcl::TextToReal("1.0000000000000000000542101086242752217003726400434970855712890625"), 1.0L);
     // A hair above the halfway point rounds up.
-    EXPECT_EQ(vcl::TextToReal("1.00000000000000000005421010862427522170037264004349708557128906251"),
-              std::nextafter(1.0L, 2.0L));
+    const std::string_view above = "1.00000000000000000005421010862427522170037264004349708557128906251";
+    EXPECT_EQ(vcl::TextToReal(above), std::nextafter(1.0L, 2.0L));
+    // Without its last digit the view is the halfway point again, and the digit behind it must not count.
+    EXPECT_EQ(vcl::TextToReal(above.substr(0, above.size() - 1)), 1.0L);
 }
 
 TEST(TextToReal, KeepsThePointWhateverTheUsersLocale) {
